SET, DELETE and REMOVE must all report a malformed item before a missing MATCH or CREATE, but each handler repeats that ordering by hand and only SET explains it. Each also has to store the checked input back into its own variable, and forgetting to do so would lose the plan. The MERGE handler buries its reading of the ON CREATE and ON MATCH parts in two interacting flags. Please restructure the file so that the ordering rule is stated once and MERGE's reading stands apart from its building. Plans, item order and error texts must stay as they are.

SET, DELETE and REMOVE finish in the same way. Each one has its items in a vector, calls requireInput with the clause name, assigns the result back to input, and then builds one logical operator from the items and that input. The sequence is short, but it is written three times and it carries two rules that are easy to break.

The first rule is the order. The items are read before the input is checked, so a query with both faults reports the malformed item. The comment in handleSet explains this, while the tails of handleDelete and handleRemove say nothing about it. The header of WritingClauseHandler promises the same order for all three clauses, so someone who moves the check to the top of handleRemove breaks a documented promise with no warning nearby.

The second rule is the assignment. requireInput takes the unique_ptr by value, and its comment tells callers to assign the result back. If a handler called it and dropped the result, the temporary would destroy the whole plan, input would be null, and the operator would be built without a child. That code still compiles, so I want a shape in which the mistake cannot be written.

I replace requireInput with a small template, placeOver, which checks the input and builds the operator in one step. The handler names the operator type and passes the input, the clause name and whatever it has read. Since the validated plan never returns to the handler, there is nothing to assign back. The ordering comment moves to this function, where it covers the three clauses that use it.

The alternative is to keep requireInput and copy the ordering comment into the other two handlers. That documents the rule but leaves the assignment to each caller. A common base for the three item types would go further than needed, because LogicalSet, LogicalDelete and LogicalRemove are separate classes in another header. They already share one convention that suffices here: each constructor takes its child last. A parameter pack in front of the child therefore serves LogicalSet and LogicalRemove with one argument and LogicalDelete with two, the targets and detach.

Take DELETE n with a null input. At present the targets become a vector holding n, requireInput throws "DELETE clause must follow a MATCH or CREATE clause.", and no operator is built. With placeOver the targets are collected in the same way, the same validator receives the same clause name and the same RequireInput mode, and the same exception leaves before make_unique is reached. With a present input, the validator returns it unchanged and it becomes the child, as it does today.

In handleSet the check moves slightly, from before the conversion into LogicalSetItem to after it. The conversion only picks a kind and moves strings and a shared pointer, so it has no error of its own that could displace the missing-input error. extractSetItems, which does refuse unsupported forms, still runs first. The one cost is that a SET with no input converts its items before failing, which does not matter on an error path.

handleMerge is the other awkward part. It declares two vectors and two flags, walks the children, and only then calls buildMergePattern. The flag afterOn remembers that the last terminal was ON, and matching remembers the chosen side, which is turned into a vector each time a SET part arrives. A reader has to simulate both flags to see that they encode just two facts: the previous terminal and the current destination.

I move the walk into readMergeItems, which returns both lists in a small struct, and store those two facts directly. previous holds the type of the last terminal, and target points at the list that the next SET part fills. When previous is K_ON, a K_MATCH terminal points target at onMatch and a K_CREATE terminal points it at onCreate. The initial value of previous is the runtime's INVALID_TYPE, which is not a keyword, so the MERGE keyword selects nothing. target starts at onCreate, just as matching starts as false.

For MERGE (n) ON MATCH SET n.a = 1 ON CREATE SET n.b = 2, the present walk sets afterOn at the first ON, sets matching to true at MATCH, and puts n.a into onMatch. The second ON sets afterOn again, CREATE sets matching to false, and n.b goes into onCreate. In the new walk, previous is K_ON when MATCH arrives, so target becomes onMatch and receives n.a. It is K_ON again when CREATE arrives, so target becomes onCreate and receives n.b. Both versions hand over one item in each list.

The less regular inputs agree too. afterOn is true exactly when the most recent terminal is ON, and previous == K_ON states that same condition. A terminal after ON that is neither MATCH nor CREATE clears afterOn without changing sides today, and in the new code it overwrites previous and leaves target alone. Repeated ON CREATE parts still append in source order, and a MERGE without ON parts still passes two empty lists. target points into a local struct, but it is used only inside the function that owns that struct, so it cannot dangle.

The file currently gets std::string, std::vector, std::move and std::make_move_iterator through other headers. The template adds std::forward, so I include iterator, string, utility and vector directly. No declaration in the class header changes, and the handlers keep their signatures, so code that writes root = WritingClauseHandler::handleSet(c, std::move(root), planner) is unaffected.

Tests should pin down what must not move. For SET, DELETE and REMOVE, a null input should give that clause's own message, and for SET and DELETE a refused item combined with a null input should give the item's message. DETACH DELETE a, b should yield one operator with both names in order and detach set. For MERGE, I would check ON MATCH before ON CREATE, the reverse order, a repeated ON CREATE, and no ON part at all, comparing the contents of both lists on the outermost merge operator.

@@ -6,6 +6,11 @@
  * the unique_ptr, a caller must carry on with the returned plan and not with the one it gave away.
  */
 #include "cypher/clauses/writing_clause_handler.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cypher/helpers/ast_extractor.hpp"
 #include "cypher/helpers/expression_builder.hpp"
@@ -26,11 +31,47 @@
 
 namespace {
 
-// Shared by the clauses that cannot start a query; the clause name is there for the error text.
-// The argument is moved from, so callers assign the result back to their own input.
-OperatorPtr requireInput(OperatorPtr input, const std::string& clause) {
-    return PipelineValidator::ensureValidLogicalPipeline(std::move(input), clause,
-                                                         PipelineValidator::ValidationMode::RequireInput);
+// The last step of the clauses that cannot start a query: one Operator, made of the parts the
+// clause has read, over the input. The parts are read before this call, so a malformed item is
+// reported ahead of a missing MATCH or CREATE. The clause name is there for the error text.
+template <class Operator, class... Parts>
+OperatorPtr placeOver(OperatorPtr input, const std::string& clause, Parts&&... parts) {
+    input = PipelineValidator::ensureValidLogicalPipeline(std::move(input), clause,
+                                                          PipelineValidator::ValidationMode::RequireInput);
+    return std::make_unique<Operator>(std::forward<Parts>(parts)..., std::move(input));
+}
+
+// The items of the ON parts of one MERGE, kept apart by outcome. Either list may be empty, as both
+// are for a MERGE without ON parts.
+struct MergeItems {
+    std::vector<PatternBuilder::SetItem> onCreate;
+    std::vector<PatternBuilder::SetItem> onMatch;
+};
+
+// The ON CREATE and ON MATCH parts are siblings in the tree, so the children are walked in source
+// order. In MERGE (n) ON MATCH SET n.a = 1 ON CREATE SET n.b = 2, ON MATCH points target at
+// onMatch, which takes n.a; ON CREATE then points it at onCreate, which takes n.b.
+MergeItems readMergeItems(CypherParser::MergeStatementContext* merge) {
+    MergeItems result;
+    auto* target = &result.onCreate;
+    size_t previous = antlr4::Token::INVALID_TYPE;
+    for (auto* child : merge->children) {
+        if (auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(child)) {
+            const size_t type = terminal->getSymbol()->getType();
+            // Only the terminal directly after ON chooses the side.
+            if (previous == CypherParser::K_ON) {
+                if (type == CypherParser::K_MATCH) target = &result.onMatch;
+                if (type == CypherParser::K_CREATE) target = &result.onCreate;
+            }
+            previous = type;
+        } else if (auto* set = dynamic_cast<CypherParser::SetStatementContext*>(child)) {
+            auto items = PatternBuilder::extractSetItems(set);
+            // Appended, so a repeated ON CREATE part adds to the earlier one and keeps its order.
+            target->insert(target->end(), std::make_move_iterator(items.begin()),
+                           std::make_move_iterator(items.end()));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,10 +83,7 @@
 
 OperatorPtr WritingClauseHandler::handleSet(CypherParser::SetStatementContext* set, OperatorPtr input,
                                             const PlannerPtr& /*planner*/) {
-    // Reading the items before checking the input means a malformed item is reported ahead of a
-    // missing MATCH or CREATE.
     auto setItems = PatternBuilder::extractSetItems(set);
-    input = requireInput(std::move(input), "SET");
     std::vector<query::logical::LogicalSetItem> items;
     items.reserve(setItems.size());
     for (auto& item : setItems) {
@@ -55,7 +93,7 @@
         items.push_back(query::logical::LogicalSetItem{kind, std::move(item.variable), std::move(item.key),
                                                        std::move(item.value)});
     }
-    return std::make_unique<query::logical::LogicalSet>(std::move(items), std::move(input));
+    return placeOver<query::logical::LogicalSet>(std::move(input), "SET", std::move(items));
 }
 
 OperatorPtr WritingClauseHandler::handleDelete(CypherParser::DeleteStatementContext* deletion, OperatorPtr input,
@@ -74,8 +112,7 @@
         }
         targets.push_back(AstExtractor::extractVariable(atom->variable()));
     }
-    input = requireInput(std::move(input), "DELETE");
-    return std::make_unique<query::logical::LogicalDelete>(std::move(targets), detach, std::move(input));
+    return placeOver<query::logical::LogicalDelete>(std::move(input), "DELETE", std::move(targets), detach);
 }
 
 OperatorPtr WritingClauseHandler::handleRemove(CypherParser::RemoveStatementContext* remove, OperatorPtr input,
@@ -96,42 +133,14 @@
             }
         }
     }
-    input = requireInput(std::move(input), "REMOVE");
-    return std::make_unique<query::logical::LogicalRemove>(std::move(items), std::move(input));
+    return placeOver<query::logical::LogicalRemove>(std::move(input), "REMOVE", std::move(items));
 }
 
 OperatorPtr WritingClauseHandler::handleMerge(CypherParser::MergeStatementContext* merge, OperatorPtr input,
                                               const PlannerPtr& planner) {
-    std::vector<PatternBuilder::SetItem> onCreate;
-    std::vector<PatternBuilder::SetItem> onMatch;
-    bool afterOn = false;
-    bool matching = false;
-    // The ON CREATE and ON MATCH parts are siblings in the tree, so the children are walked in
-    // source order with two flags. In MERGE (n) ON MATCH SET n.a = 1 ON CREATE SET n.b = 2, the
-    // first ON arms afterOn, MATCH sets matching, and n.a goes to onMatch; the second ON and
-    // CREATE clear matching, and n.b goes to onCreate.
-    for (auto* child : merge->children) {
-        if (auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(child)) {
-            const size_t type = terminal->getSymbol()->getType();
-            if (type == CypherParser::K_ON) {
-                afterOn = true;
-            } else if (afterOn) {
-                // Only the terminal directly after ON chooses the side. The MERGE keyword itself
-                // comes before any ON and changes nothing.
-                afterOn = false;
-                if (type == CypherParser::K_MATCH) matching = true;
-                if (type == CypherParser::K_CREATE) matching = false;
-            }
-        } else if (auto* set = dynamic_cast<CypherParser::SetStatementContext*>(child)) {
-            auto items = PatternBuilder::extractSetItems(set);
-            // Items are appended, so a repeated ON CREATE part adds to the earlier one and keeps
-            // its order.
-            auto& target = matching ? onMatch : onCreate;
-            target.insert(target.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-        }
-    }
-    // Either list may be empty, as both are for a MERGE without ON parts.
-    return PatternBuilder::buildMergePattern(merge->patternPart(), std::move(input), onCreate, onMatch, planner);
+    const MergeItems items = readMergeItems(merge);
+    return PatternBuilder::buildMergePattern(merge->patternPart(), std::move(input), items.onCreate, items.onMatch,
+                                             planner);
 }
 
 }  // namespace graph::parser::cypher::clauses
